A weapon with no usable spawn points plays its muzzle flash but shoots nothing, so a simple weapon stays harmless until someone builds an extra child object for it. Let such a weapon shoot from its own position and rotation. Weapons with spawn points must behave as before.

Fire plays the muzzle effect first, checks weaponData, the bullet prefab and ZorvikTools, and then loops over bulletSpawnPoints, skipping null entries. If the list is empty, or holds only nulls, no pass of the loop reaches the point where a bullet would be made. The player sees a flash and nothing else. For a one-barrel weapon the obvious origin is the weapon's own transform, which every component already has.

I want the choice of origins made at the moment of firing, in a small file-local helper that returns the non-null spawn points in their order, or the weapon's transform when there are none. Adding the transform to bulletSpawnPoints in Awake looks shorter, but AddComponent runs Awake at once on an active object, so the list is still empty for any code that fills it afterwards. The weapon would then keep an extra origin beside its real ones. It would also alter a public list that other code may read. A file-local function needs only public members, so the class declaration stays as it is. The cost is a short-lived vector per shot, which is small next to fetching a bullet.

With an empty list, a weapon at (2, 0, 0) and a directionPoint at (2, 0, 5), Fire makes no bullet today. With the fallback it makes one at (2, 0, 0), and the vector to the target is (0, 0, 5). A list holding only nullptr goes from no bullets to one in the same way. A list of nullptr and one real point gives one bullet from that point both before and after.

The null check in the loop becomes redundant, because the helper never returns a null. The aiming code works on whichever transform it is given, so the fallback gets the same treatment when a directionPoint is set. A test should pin down the empty list, the all-null list and the mixed list, checking bullet count and position. Any scene that leaves the list empty on purpose to get only a flash would now shoot; that is probably not intended anywhere, but it still has to be checked.

@@ -15,6 +15,21 @@
 #include "game/framework/zorvik_tools.h"
 
 namespace game {
+
+namespace {
+
+// Where the weapon's bullets leave from: its spawn points in their order, without the empty
+// entries, or the weapon's own transform when that leaves none.
+std::vector<engine::Transform*> FiringPoints(const Weapon& weapon) {
+    std::vector<engine::Transform*> points;
+    for (engine::Transform* spawn : weapon.bulletSpawnPoints) {
+        if (spawn) points.push_back(spawn);
+    }
+    if (points.empty()) points.push_back(&weapon.transform());
+    return points;
+}
+
+}  // namespace
 
 void Weapon::Awake() {
     ZorvikBehaviour::Awake();
@@ -72,8 +87,7 @@
         muzzle->Play();
     }
     if (!weaponData || !weaponData->bulletPrefab || !ZorvikTools) return;
-    for (engine::Transform* spawn : bulletSpawnPoints) {
-        if (!spawn) continue;
+    for (engine::Transform* spawn : FiringPoints(*this)) {
         engine::Quat rotation = spawn->rotation();
         if (directionPoint) {
             const engine::Vec3 to = directionPoint->position() - spawn->position();
